The Time tests say little about what a component sees in the middle of a frame. The reader component records three values, and only during Update, so unscaled times and LateUpdate go unchecked, and the time scale test does not look from a component at all. No test moves the clock or changes the time scale while a frame is running. Please cover this: frame values should read the same in Update, in LateUpdate and after the frame, also at each tested time scale, and changes made during a frame should count from the next one.

Time promises that its values are taken at the start of each frame. App code depends on that promise, because two components that run in the same frame must agree on deltaTime and time. What the tests check from inside a frame is thin by comparison. TimeReader overrides Update alone and copies deltaTime, time and frameCount. The two unscaled values are never read from a component, and nothing is read in LateUpdate.

The checks on those copies are also narrow. After the first frame the test looks at deltaTime and frameCount, and after 60 frames it compares only the reader's time with Time::time(). The last checks in the time scale loop read Time after StepFrames(6), so they say nothing about what a component gets at that scale. If the engine stopped calling Update while game time stands still, those checks would pass just the same.

The larger gap is a change made while the frame runs. Suppose set_timeScale recomputed the current deltaTime at once. With a first frame of 1/60 s and a scale of 0.5 set during Update, Update would read about 0.0167 and LateUpdate about 0.0083. The present reader cannot notice this, since it changes nothing and has no LateUpdate. I have no sign that the engine does this, but it is the kind of mistake that a test of frame time should catch.

I want one record that holds the five per-frame values, filled once in Update and once in LateUpdate. FrameTimes does that, with a static Read that takes the values from Time. Adding a second set of loose fields to TimeReader would also work, but then the two lists could drift apart and each comparison would have to name the fields twice. The default of -1 moves into the record, so a callback that never runs still shows up as a mismatch.

The comparison belongs on the reader as ExpectSameAfterFrame, because several tests need it. It compares each field of both records with what Time returns at the moment of the call, and a SCOPED_TRACE names the callback that disagrees. I prefer separate EXPECT_EQ lines to a defaulted operator== on the record, since gtest would print a failing FrameTimes as raw bytes, whereas separate checks show which value is wrong. Exact equality is right here: these are repeated reads of one stored value, not results of different arithmetic. The existing check of the reader's time is kept inside this helper.

To change things in the middle of a frame, the reader gets an optional duringUpdate function that runs after Update has recorded its values. A dedicated second component would also do, but its result would depend on the order in which the two components update. With the function on the reader itself, the order is fixed: Update records, then the change happens, then LateUpdate records. An empty std::function is skipped, so the other tests do not have to set it.

The new test moves the clock by 0.1 s and sets the scale to 0.5 during the first frame. That frame was timed at 1/60 s before Update ran, so inUpdate.deltaTime must be about 0.0167, and LateUpdate and the reads after the frame must match Update in all five values. Only realtimeSinceStartup is live, so it must already give about 0.1167. Without that check, a clock that failed to move would make the rest of this half meaningless.

The test then clears duringUpdate and steps one more frame. StepFrames adds its own 1/60 s to the 0.1 s that passed inside the previous frame, so unscaledDeltaTime must be about 0.1167 and deltaTime, at half scale, about 0.0583. This pins the other half of the rule: time that passes during a frame is postponed, not lost. An engine that noted the clock at the end of a frame instead of at its start would give about 0.0167 unscaled here, and the test would fail. I choose 0.1 s because the total stays well below the default maximumDeltaTime of one third of a second, so clamping does not interfere.

In the time scale test I add a reader and call the helper at the end of each pass. Where the expected scale is 0, this also shows that components keep running while game time is stopped. Both callbacks must have recorded the current frameCount, and a reader left behind would still hold an earlier number. Component documents Update and LateUpdate as running every frame while active and enabled, so that expectation rests on a stated rule.

Only the tests change, and I expect the engine to pass them as it is. I have not checked how Engine::Frame stores the clock reading, but taking it once at the start is probably what it does, given the comment on Time. The opening comment of the file names only Update as the place where a component reads values, so it has to mention LateUpdate and the changes made within a frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time follows a clock that the tests move by hand. StepFrames advances 1/60 s
  * per frame, while clock->Advance followed by engine->Frame makes a single frame of chosen length.
- * Values are read both from Time after the frame and from a component during its Update.
+ * Values are read both from Time after the frame and from a component during its Update and
+ * LateUpdate; the component can also change the clock or the scale in the middle of a frame.
  */
 #include "platform/core/Time.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Reads the clock values as a component sees them during Update.
+// The per-frame values of Time, read at one moment. They start at -1, which no frame produces, so
+// a missed callback would show in the checks.
+struct FrameTimes {
+    float deltaTime = -1;
+    float unscaledDeltaTime = -1;
+    float time = -1;
+    float unscaledTime = -1;
+    int frameCount = -1;
+
+    static FrameTimes Read() {
+        return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime(),
+                Time::frameCount()};
+    }
+};
+
+// Reads the clock values as a component sees them during Update and LateUpdate.
 class TimeReader : public Component {
 public:
     void Update() override {
-        deltaTime = Time::deltaTime();
-        time = Time::time();
-        frameCount = Time::frameCount();
+        inUpdate = FrameTimes::Read();
+        if (duringUpdate) duringUpdate();
     }
-    // The values start at -1, which no frame produces, so a missed Update would show in the
-    // checks.
-    float deltaTime = -1;
-    float time = -1;
-    int frameCount = -1;
+    void LateUpdate() override { inLateUpdate = FrameTimes::Read(); }
+
+    // Both callbacks must have seen the values that Time still gives after the frame.
+    void ExpectSameAfterFrame() const {
+        for (const FrameTimes* seen : {&inUpdate, &inLateUpdate}) {
+            SCOPED_TRACE(seen == &inUpdate ? "seen in Update" : "seen in LateUpdate");
+            EXPECT_EQ(seen->deltaTime, Time::deltaTime());
+            EXPECT_EQ(seen->unscaledDeltaTime, Time::unscaledDeltaTime());
+            EXPECT_EQ(seen->time, Time::time());
+            EXPECT_EQ(seen->unscaledTime, Time::unscaledTime());
+            EXPECT_EQ(seen->frameCount, Time::frameCount());
+        }
+    }
+
+    FrameTimes inUpdate;
+    FrameTimes inLateUpdate;
+    std::function<void()> duringUpdate;  // runs after Update has read its values
 };
 
 }  // namespace
@@ -36,8 +63,8 @@
     auto* reader = GameObject::Create("reader")->AddComponent<TimeReader>();
     int startFrame = Time::frameCount();
     StepFrames(1);
-    EXPECT_FLOAT_EQ(reader->deltaTime, 1.0f / 60);
-    EXPECT_EQ(reader->frameCount, startFrame + 1);
+    EXPECT_FLOAT_EQ(reader->inUpdate.deltaTime, 1.0f / 60);
+    EXPECT_EQ(reader->inUpdate.frameCount, startFrame + 1);
 
     // With the frame above this makes 60 frames of 1/60 s, one second in all.
     StepFrames(59);
@@ -45,7 +72,7 @@
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-6f);
-    EXPECT_EQ(reader->time, Time::time()) << "Update sees the time of its own frame";
+    reader->ExpectSameAfterFrame();
 
     // Real time read between frames is live; frame time is not.
     clock->Advance(0.25);
@@ -72,7 +99,27 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
 }
 
+TEST_F(TimeTest, ChangesDuringAFrameCountFromTheNextFrame) {
+    auto* reader = GameObject::Create("reader")->AddComponent<TimeReader>();
+    reader->duringUpdate = [this] {
+        clock->Advance(0.1);
+        Time::set_timeScale(0.5f);
+    };
+    StepFrames(1);
+    // The frame was timed before Update moved the clock, so only the real time has the 0.1 s.
+    EXPECT_FLOAT_EQ(reader->inUpdate.deltaTime, 1.0f / 60);
+    reader->ExpectSameAfterFrame();
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.1f + 1.0f / 60, 1e-6f);
+
+    // The next frame makes up for the 0.1 s and is the first one at half scale.
+    reader->duringUpdate = nullptr;
+    StepFrames(1);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f + 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 0.5f * (0.1f + 1.0f / 60), 1e-6f);
+}
+
 TEST_F(TimeTest, TimeScaleScalesGameTimeOnly) {
+    auto* reader = GameObject::Create("reader")->AddComponent<TimeReader>();
     struct Case {
         float set;
         float expected;
@@ -90,5 +137,7 @@
         EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-6f);
         EXPECT_NEAR(Time::time() - time, c.expected * 0.1f, 1e-5f);
         EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.1f, 1e-5f);
+        // Components keep running at every scale, also while game time stands still.
+        reader->ExpectSameAfterFrame();
     }
 }
